The rebasing tests say they check which rule wins, but no row has two matching rules that would give different results, so trying the rules in another order would go unnoticed. Stripping, joining and rebasing are also tested only one at a time, although a root moved to a new mount depends on them agreeing. Please make the tests pin the rule order, some near misses that must leave a root unchanged, the plain absolute form of each rebased result, and round trips between mounts of the POSIX, drive, share and \\?\ kinds. Existing checks stay.

The comment above the `RebaseRootPath` table says that its groups follow the order in which the rules are tried, and the test is called `RulesInOrder`. Grouping rows by rule does not test the order, though. A row can only do that when two rules match the same root and would give different results.

The Volumes-folder group shows the problem. Its rows all have `G:\` as the old mount. A bare drive has no last name, so the mount-name rule has nothing to compare, and none of the `/Volumes` roots lies under `G:\`. The root `/Volumes/Card/DCIM` becomes `H:\DCIM` wherever the Volumes rule stands in the sequence. The prefix and mount-name rows are probably just as neutral, because the rules tend to agree on simple roots.

The order is part of the contract. The declaration of `rebase_root_path` lists it: below the old mount point, else after a component equal to the old mount's last name, else below a leading `Volumes/<name>`, else unchanged. If someone reorders those steps, a user's root can move to the wrong folder, and the present rows would probably still pass.

Three rules make three pairs, so I want one row per pair. For the prefix rule against the Volumes rule I use `/Volumes/Card/DCIM` with the old mount `/` and the new mount `/mnt/n`. The mount `/` covers every absolute POSIX path, so the expected result is `/mnt/n/Volumes/Card/DCIM`. If the Volumes rule ran first, the result would be `/mnt/n/DCIM`. The mount `/` has no last name, so the mount-name rule stays out of this row.

For the mount-name rule against the Volumes rule I use `/Volumes/Card/backup/CARD2/DCIM` with the old mount `/media/card2`. The prefix does not match, while the name does after ASCII folding, so the result is `H:\DCIM`. With the two rules swapped it would be `H:\backup\CARD2\DCIM`.

The prefix rule against the mount-name rule needs more care. A root such as `/usb/x/usb/a` under `/usb/x/usb` is too weak, because a name search that takes the last match also gives `a`. I repeat the name once more and use `/usb/x/usb/a/usb/b`. The prefix rule leaves `a/usb/b`, a search for the first match leaves `x/usb/a/usb/b`, and a search for the last match leaves `b`. The row therefore decides the order without fixing which match the name search prefers, which the declaration does not say.

The group headed "Nothing applies" also deserves near misses. `D:\cards\DCIM` with the old mount `/Volumes/Card` must stay as it is, because `cards` is a longer name and not the same component. `/media/Volumes/Card/a` must stay as well, because its Volumes folder does not lead the path. A substring comparison or a search for Volumes at any depth would fail on these rows.

The second gap is agreement between the functions. The file comment calls stripping and joining the two halves that rebasing is built from, yet each table compares one function with literals. A mount kind that is handled in one table and forgotten in the other can then hide a mismatch. I prefer a small cross product of mounts and rests over more literal rows, because the expected value is simply the rest that went in, and a new mount is tried with each rest automatically.

The mounts have to cover the spellings that could go wrong. They include `/`, a POSIX mount with and without a trailing separator, a POSIX name that contains a backslash, drives, folders on a drive, `\\?\` forms and a share. For example, `C:\mnt\x/` with `DCIM` joins to `C:\mnt\x/DCIM`, and stripping has to read that slash as a separator to give `DCIM` back. The rests include the empty list, since an empty list means the mount itself and must not turn into an absent result.

One exception is worth writing down instead of avoiding. After `\\?\` a slash belongs to the name, so the single name `a/b` joined under `\\?\E:\` comes back whole. Joined under `E:\` it gives `E:\a/b`, and there the slash separates, so stripping gives `a` and `b`. This follows from the grammar's separator rule. If I put `a/b` among the ordinary rests, the general property would be false, so it gets two assertions of its own.

For rebasing I want a test that compares the moved root with `join_under_mount` applied to the stripped rest, and then moves it back. `/Volumes/Card/DCIM` from `/Volumes/Card` to `H:\` must give `H:\DCIM`, and the return trip must give `/Volumes/Card/DCIM`. The return trip only restores the text when the root is spelled the way its old mount is. `\\?\E:\Photos` moved from `E:\` would come back as `E:\Photos`, so my row uses `\\?\E:\` as the mount too. The rows also avoid `.` and `..`, which rebasing resolves for good.

Nested mounts belong in the same table. Moving `/media/me/OLD/a` to `/media/me/OLD/sub` gives `/media/me/OLD/sub/a`, although the result still lies under the old mount. The prefix must be replaced exactly once. The reverse nesting, from `/media/me` to `/media`, covers a new mount that is shorter than the old one.

In the loop over the rebasing table I also ask `is_normalized_absolute_path` about each result. The expected values there are plain absolute paths, including the roots that no rule moves, so the assertion needs no exceptions. It ties the promise that a moved root keeps no `.` or `..` to the function that defines the plain form. I hold the result in a local variable so that both assertions look at the same string, and the message with the three inputs stays.

The remaining work is in the comments. The file comment should say that round-trip tests now sit beside the tables, and the comment above the rebasing table should explain the group in which two rules match. The program itself needs no change, since these expectations follow from the declared contract and from the existing cases. If one of them fails, I would treat that as a disagreement between the code and its declaration and look into it before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Pins down the path grammar with tables of inputs and expected results, run through the public
  * functions alone. The stripping and joining tables cover the two halves that rebasing is built
- * from, and the rebasing table then checks which rule wins. Backslashes are doubled in these
- * literals, so "\\\\?\\E:\\" is the path \\?\E:\. A new case is one more row; the loops print the
- * inputs of a row that fails.
+ * from, and the rebasing table then checks which rule wins. Two round-trip tests check that these
+ * functions agree with each other, which a table for one function cannot show. Backslashes are
+ * doubled in these literals, so "\\\\?\\E:\\" is the path \\?\E:\. A new case is one more row; the
+ * loops print the inputs of a row that fails.
  */
 #include "volumes/path_grammar.h"
 
@@ -84,6 +85,37 @@
   for (const auto& c : cases) EXPECT_EQ(join_under_mount(c.mount, c.rest), c.joined) << c.mount;
 }
 
+// Stripping has to undo joining for each kind of mount, because a root is taken apart with the one
+// and put together with the other. The empty rest must come back as an empty list, not as nullopt.
+TEST(JoinUnderMount, StrippingGivesTheRestBack) {
+  const char* const mounts[] = {
+      "/",
+      "/media/b",
+      "/media/b/",
+      "/media/a\\b",  // POSIX: the backslash is part of the name
+      "H:\\",
+      "C:\\mnt\\x",
+      "C:\\mnt\\x\\",
+      "C:\\mnt\\x/",
+      "\\\\?\\E:\\",
+      "\\\\?\\C:\\mnt\\x",
+      "\\\\?\\Volume{x}\\",
+      "\\\\?\\UNC\\server\\share\\",
+      "\\\\server\\share\\",
+  };
+  const Names rests[] = {{}, {"DCIM"}, {"DCIM", "100 a"}, {"..a", "b.."}, {"x", "x"}};
+  for (const char* mount : mounts) {
+    for (const auto& rest : rests) {
+      const std::string joined = join_under_mount(mount, rest);
+      EXPECT_EQ(strip_mount_prefix(joined, mount), rest) << joined << " under " << mount;
+    }
+  }
+  // The exception is a name with "/" in it: it stays whole after \\?\ but splits on a plain drive.
+  const Names slashed = {"a/b"};
+  EXPECT_EQ(strip_mount_prefix(join_under_mount("\\\\?\\E:\\", slashed), "\\\\?\\E:\\"), slashed);
+  EXPECT_EQ(strip_mount_prefix(join_under_mount("E:\\", slashed), "E:\\"), (Names{"a", "b"}));
+}
+
 TEST(PathNameComponents, LeavesOutPrefixesRootsAndDots) {
   // The ".." is left out but not applied, so b stays in the list. Resolving it would give a and c.
   EXPECT_EQ(path_name_components("\\\\?\\E:\\a\\.\\b\\..\\c"), (Names{"a", "b", "c"}));
@@ -93,9 +125,10 @@
   EXPECT_EQ(path_name_components("E:\\"), Names{});
 }
 
-// The groups follow the order in which the rules are tried. In the ".." rows, steps above the
-// mount are dropped: /media/me/OLD/../../etc leaves just etc below the new mount. Resolution also
-// comes before the Volumes rule, so Card/x/../DCIM ends as DCIM.
+// The groups follow the order in which the rules are tried. The group after them holds roots that
+// two rules match with different results, so a row fails there when the order changes. In the ".."
+// rows, steps above the mount are dropped: /media/me/OLD/../../etc leaves just etc below the new
+// mount. Resolution also comes before the Volumes rule, so Card/x/../DCIM ends as DCIM.
 TEST(RebaseRootPath, RulesInOrder) {
   struct Case {
     const char* root;
@@ -118,6 +151,12 @@
       {"/Volumes/Card/DCIM", "G:\\", "H:\\", "H:\\DCIM"},
       {"/Volumes/Card", "G:\\", "H:\\", "H:\\"},
       {"/volumes/Card/a/b", "G:\\", "/media/n", "/media/n/a/b"},
+      // Two rules match and the earlier one wins: prefix before mount name,
+      {"/usb/x/usb/a/usb/b", "/usb/x/usb", "/mnt/n", "/mnt/n/a/usb/b"},
+      // prefix before Volumes folder,
+      {"/Volumes/Card/DCIM", "/", "/mnt/n", "/mnt/n/Volumes/Card/DCIM"},
+      // mount name before Volumes folder.
+      {"/Volumes/Card/backup/CARD2/DCIM", "/media/card2", "H:\\", "H:\\DCIM"},
       // "." and ".." are resolved, never above the new mount point.
       {"/media/me/OLD/vol/..", "/media/me/OLD", "/media/me/NEW", "/media/me/NEW"},
       {"/media/me/OLD/a/./b/../c", "/media/me/OLD", "/media/me/NEW", "/media/me/NEW/a/c"},
@@ -127,12 +166,49 @@
       // Nothing applies.
       {"D:\\Data", "G:\\", "H:\\", "D:\\Data"},
       {"/Volumes", "G:\\", "H:\\", "/Volumes"},
+      // Near misses: a name longer than the old mount's, and a Volumes folder that does not lead.
+      {"D:\\cards\\DCIM", "/Volumes/Card", "H:\\", "D:\\cards\\DCIM"},
+      {"/media/Volumes/Card/a", "G:\\", "H:\\", "/media/Volumes/Card/a"},
   };
   for (const auto& c : cases) {
+    const std::string rebased = rebase_root_path(c.root, c.old_mount, c.new_mount);
     // The message carries all three inputs because the same root can give different results for
     // different old mounts.
-    EXPECT_EQ(rebase_root_path(c.root, c.old_mount, c.new_mount), c.rebased)
+    EXPECT_EQ(rebased, c.rebased)
         << c.root << " from " << c.old_mount << " to " << c.new_mount;
+    // The unmoved roots in this table are plain already, so the check holds for each row.
+    EXPECT_TRUE(is_normalized_absolute_path(rebased)) << c.root << " became " << rebased;
+  }
+}
+
+// A root below its old mount must move exactly as stripping and joining would move it, and moving
+// it back must restore it. The roots are spelled like their old mounts and hold no "." or "..",
+// since the way back cannot restore another spelling or a resolved part.
+TEST(RebaseRootPath, MovesThereAndBack) {
+  struct Case {
+    const char* root;
+    const char* old_mount;
+    const char* new_mount;
+  } cases[] = {
+      {"/media/me/OLD/Photos/2019", "/media/me/OLD", "/media/me/NEW"},
+      {"/media/me/OLD", "/media/me/OLD", "/mnt/x"},
+      {"/", "/", "/mnt/x"},
+      {"/media/usb/a", "/media/usb", "/"},
+      {"/Volumes/Card/DCIM", "/Volumes/Card", "H:\\"},
+      {"E:\\Photos", "E:\\", "/media/me/USB"},
+      {"C:\\mnt\\cards\\DCIM\\100", "C:\\mnt\\cards\\", "H:\\"},
+      {"\\\\?\\E:\\Photos", "\\\\?\\E:\\", "G:\\"},
+      {"\\\\server\\share\\a", "\\\\server\\share\\", "/mnt/x"},
+      // One mount lies below the other; the prefix is still replaced just once.
+      {"/media/me/OLD/a", "/media/me/OLD", "/media/me/OLD/sub"},
+      {"/media/me/a", "/media/me", "/media"},
+  };
+  for (const auto& c : cases) {
+    const auto rest = strip_mount_prefix(c.root, c.old_mount);
+    ASSERT_TRUE(rest.has_value()) << c.root << " under " << c.old_mount;
+    const std::string moved = rebase_root_path(c.root, c.old_mount, c.new_mount);
+    EXPECT_EQ(moved, join_under_mount(c.new_mount, *rest)) << c.root << " to " << c.new_mount;
+    EXPECT_EQ(rebase_root_path(moved, c.new_mount, c.old_mount), c.root) << "back from " << moved;
   }
 }
 
